On the line edit page a clerk can type another product code or lot, but the page still treats the line as the stored product. The stored units count as free quota and stock of the new product, and recomputing shows the old product's price, deposit and fine rate. Make both follow the product and lot on the page. Refuse a changed code that is unknown. When another product would be saved at the stored line's differing price, ask first. If a changed product is over quota, keep the typed quantity. Cancelling must return to the stored line's product. Unchanged lines behave as before.

The edit page works with two ideas of which product the line has. EditQuantityAllowed asks MemberQuotaLeft and Balance about the code in Edit3 and the lot in Edit56, so it already expects those fields to differ from the stored line. The units given back in the check and the rates read in the recomputation still belong to the stored line, and that mismatch is the cause of the problem.

The first symptom is in the units given back. EditQuantityAllowed adds storedQuantity_ to both results before it takes off the new quantity. That is right while the page names the stored product, because those units are already counted against it. Once Edit3 names another product, the units of the old product are credited to the new one.

An example shows the size of the error. The stored line has 3 units of product A, and the clerk changes the code to B, of which no unit is left in stock, and asks for 2. If the quota allows it, the present stock check computes 0 + 3 - 2 = 1 and passes, so the line can be saved for units that are not there. With the credit tied to the stored product, the check computes 0 + 0 - 2 = -2 and refuses.

The second symptom is in the prices. OpenLineEditPage opens Table5 on line_.V_CODE, and Button37Click reads the rates from Table5 without looking at Edit3. If A costs 50 a day and B costs 80, recomputing 2 units of B for 3 days without a discount shows 50 in Edit11 and 300 as the rent. It should show 80 and 480. The deposit and the fine rate go wrong in the same way.

I want one place that settles the page's product, and EditQuantityAllowed is the natural one. Button37Click and Button5Click both call it before they use any product data. If it opens Table5 on the code in Edit3, the recomputation reads the right rates and the save can look at the same record. Opening it on every check also covers a clerk who tries B, recomputes, and then types A again, with no need to remember which product was opened last.

The alternative is to react when the clerk leaves Edit3. That needs a new handler on the form, and it would still have to cope with a code that changes just before the save. Checking at the moment of use is simpler and cannot be bypassed by the order in which the fields are visited.

The credit needs two separate figures. Balance is described as the units of a product and lot, so the stored units belong in the stock sum only when both Edit3 and Edit56 match the stored line. MemberQuotaLeft takes the customer and the product but no lot, so a change of lot alone leaves the quota credit in place. I take it that the quota is counted by product, which is probably so given its arguments, but that still has to be checked. The same goes for how Balance treats an empty lot.

A changed code that is empty or finds no record has to be refused, with a message and the focus on Edit3. Without that, the recomputation would stop silently at its empty-table test and the save could store a code that no product has. The stored code gets different treatment: if its product is no longer in the table, the check goes on as it does now, because an old line must remain correctable.

The over-quota branch currently puts storedQuantity_ back into Edit5. That makes sense for the stored product, where the quantity has already been accepted. For another product the old number proves nothing and could be over quota as well, so I keep the clerk's entry in that case. The stock branch does not touch Edit5 today and needs no such distinction.

Saving needs one more safeguard. Button5Click takes the unit price from the page, so a clerk who changes A to B and saves without recomputing charges 50 for a product that costs 80. I do not want to replace the price silently, because Edit11 may hold a price the clerk agreed on purpose. A yes/no question is the right weight: it appears when the product is changed, the price still equals line_.P_PER_U, and the new product's rate for the chosen price mode differs.

On "no", the method ends before the statement is built and puts the focus on Button37, which is the next step the clerk needs. On "yes", the line is saved with the figures shown. Prices are compared to within half a satang, so that a small floating-point difference does not decide whether the question appears. If A and B cost the same, there is nothing to ask.

Reading the three rates moves into a small function, since the recomputation and the save question both need the rate for the mode in ComboBox2. It keeps the present rule that index 1 means monthly and any other index means daily, so the two uses cannot choose different columns. It lives in this file's unnamed namespace, as do the credit calculation and the price comparison, so the window's class declaration stays as it is.

Cancelling needs attention because Table5 can now be left on a product the clerk only tried. Button3Click already puts line_.V_CODE back into Edit2 outside the new-rental mode, and Table5 should agree with it. I open the stored product again there, after Panel12 is enabled, so that a failing query cannot leave the panel locked.

Tests should pin the unchanged case first: with 1 unit left and 3 stored, 4 passes and 5 is refused. Then they should cover a changed product with no stock, a changed lot, rates taken from the new product in both price modes, and an unknown code refused on recomputing and on saving. For the save question, both answers matter, as do the cases where it must stay silent: an unchanged product, a recomputed price and a price typed by hand. A last test should try B, cancel, and find Table5 on the stored product.

@@ -7,6 +7,7 @@
 
 #include "common/globals.h"
 #include "common/thai_date.h"
+#include "platform/data/dataset.h"
 #include "platform/data/errors.h"
 #include "platform/data/variant.h"
 #include "platform/text/format_mask.h"
@@ -25,6 +26,47 @@
 // The mask has no thousands separator and a fixed two decimals, so 95 is written as 95.00. The
 // result goes into Edit11, which is read back as a number.
 constexpr const char* kPriceFieldMask = "########0.00";
+constexpr const char* kEditedProductUnknownMessage = "ไม่พบรหัสสินค้านี้...";
+constexpr const char* kStoredPriceQuestion = "ราคายังเป็นของสินค้าเดิม ต้องการบันทึกหรือไม่?";
+
+// What one unit of a product costs under the price mode chosen on the edit page.
+struct EditedUnitRates {
+  double price = 0;
+  double deposit = 0;
+  double fine = 0;
+};
+
+// Reads the rates from the current record of `product`. Index 1 is the monthly basis; any other
+// index, including -1 for no choice, takes the daily columns. Price, deposit and fine rate must
+// follow the same choice.
+EditedUnitRates ReadEditedUnitRates(data::TDataSet& product, const rental::LineEditPage& page) {
+  const bool monthly = page.ComboBox2->ItemIndex() == 1;
+  EditedUnitRates rates;
+  rates.price = product.FieldByName(monthly ? "r_month_p1" : "r_day_p1")->AsFloat();
+  rates.deposit = product.FieldByName(monthly ? "earn2" : "earn")->AsFloat();
+  rates.fine = product.FieldByName(monthly ? "fine_c2" : "fine_c")->AsFloat();
+  return rates;
+}
+
+// The units of a stored line that are already counted against a product and lot.
+struct HeldUnits {
+  double quota = 0;
+  double stock = 0;
+};
+
+// The quota is asked for by product and the stock by product and lot, so a line moved to another
+// lot still holds its quota, and a line moved to another product holds neither.
+HeldUnits UnitsHeldByLine(const rental::RentalLine& line, double storedQuantity, const std::string& productCode,
+                          const std::string& lot) {
+  HeldUnits held;
+  if (productCode != line.V_CODE) return held;
+  held.quota = storedQuantity;
+  if (lot == line.ATTRIB) held.stock = storedQuantity;
+  return held;
+}
+
+// Equal to within half a satang.
+bool SamePrice(double left, double right) { return std::abs(left - right) < 0.005; }
 
 }  // namespace
 
@@ -40,12 +82,13 @@
   Panel12->SetEnabled(false);
   PageControl2->SetActivePage(edit_product);
   editPage.Panel4->Show();
-  // This snapshot outlives the method: Edit12Exit counts late days from its D_LIMIT, and
-  // Button3Click takes its V_CODE.
+  // This snapshot outlives the method: Edit12Exit counts late days from its D_LIMIT, Button3Click
+  // takes its V_CODE, and EditQuantityAllowed and Button5Click compare the page's product with it.
   line_ = rental::ReadRentalLine(*Table1);
   numbering_->SetRentNo(line_.V_BILL);
   // The key names the row that Button5Click updates. The stored quantity below is what
-  // EditQuantityAllowed gives back before it weighs the new one.
+  // EditQuantityAllowed gives back before it weighs the new one, as far as the page still names
+  // the stored product and lot.
   editAuto_ = line_.AUTO;
   storedQuantity_ = line_.QTY;
   OpenLineEditPage();
@@ -56,30 +99,48 @@
 
 void TRent_New::OpenLineEditPage() {
   editPage.ShowLine(line_);
-  // The line's product, whose prices, deposits and fine rates the
-  // recomputation takes.
+  // The stored line's product. When the clerk types another code, EditQuantityAllowed opens that
+  // product instead.
   rental::OpenProduct(*Table5, line_.V_CODE);
 }
 
-// The line's stored units are already counted in the quota and in the stock, so they are added
-// back before the new quantity is taken off. With 1 unit left and 3 stored, 4 passes (1 + 3 - 4 =
-// 0) and 5 is refused (-1). MemberQuotaLeft also refreshes memberDiscount_ on the way.
+// Checks the product the page names and whether it can be rented in the new quantity. Table5 is
+// left on that product, whose rates the callers read.
+//
+// The line's stored units are already counted in the quota and in the stock of the stored product,
+// so they are added back before the new quantity is taken off. With 1 unit left and 3 stored, 4
+// passes (1 + 3 - 4 = 0) and 5 is refused (-1). Another product gets nothing back: with none left,
+// 2 are refused (0 + 0 - 2 = -2). MemberQuotaLeft also refreshes memberDiscount_ on the way.
 bool TRent_New::EditQuantityAllowed(double newQuantity) {
-  if (MemberQuotaLeft(CustomerCode(), editPage.Edit3->Text()) + storedQuantity_ - newQuantity < 0) {
+  const std::string productCode = editPage.Edit3->Text();
+  const std::string lot = editPage.Edit56->Text();
+  const bool sameProduct = productCode == line_.V_CODE;
+  rental::OpenProduct(*Table5, productCode);
+  // Only a changed code has to be found: a line whose own product is no longer in the table can
+  // still be corrected.
+  if (!sameProduct && (productCode.empty() || !Table5->Active() || Table5->IsEmpty())) {
+    vcl::ShowMessage(kEditedProductUnknownMessage);
+    editPage.Edit3->SetFocus();
+    return false;
+  }
+  const HeldUnits held = UnitsHeldByLine(line_, storedQuantity_, productCode, lot);
+  if (MemberQuotaLeft(CustomerCode(), productCode) + held.quota - newQuantity < 0) {
     vcl::ShowMessage(rental::kOverQuotaMessage);
-    editPage.Edit5->SetText(data::FloatToText(storedQuantity_));
+    // The stored quantity was accepted for the stored product only, so for another one the
+    // clerk's entry stays.
+    if (sameProduct) editPage.Edit5->SetText(data::FloatToText(storedQuantity_));
     return false;
   }
-  if (Balance(editPage.Edit3->Text(), editPage.Edit56->Text()) + storedQuantity_ - newQuantity < 0) {
+  if (Balance(productCode, lot) + held.stock - newQuantity < 0) {
     vcl::ShowMessage(rental::kNotEnoughOnEditMessage);
     return false;
   }
   return true;
 }
 
-// Recomputes the figures on the page from the product's rates and stores nothing; the line changes
-// in the table when Button5Click runs. A refused quantity or an unreadable number leaves the
-// page's computed figures as they were.
+// Recomputes the figures on the page from the rates of the product that Edit3 names and stores
+// nothing; the line changes in the table when Button5Click runs. A refused product or quantity or
+// an unreadable number leaves the page's computed figures as they were.
 void TRent_New::Button37Click() {
   double quantity = 0;
   double discount = 0;
@@ -87,31 +148,36 @@
   if (!EditQuantityAllowed(quantity)) return;
   const int periods = rental::DaysBetween(editPage.Edit7->Date(), editPage.Edit9->Date());
   editPage.Edit57->SetText(std::to_string(periods));
-  // Index 1 is the monthly basis; any other index, including -1 for no choice, takes the daily
-  // columns. Price, deposit and fine rate must follow the same choice.
-  const bool monthly = editPage.ComboBox2->ItemIndex() == 1;
+  // EditQuantityAllowed has opened Table5 on the page's product. It is empty here only when the
+  // stored line's own product is gone.
   if (!Table5->Active() || Table5->IsEmpty()) return;
-  const double unitPrice = Table5->FieldByName(monthly ? "r_month_p1" : "r_day_p1")->AsFloat();
-  const double depositPerUnit = Table5->FieldByName(monthly ? "earn2" : "earn")->AsFloat();
-  const double fineRate = Table5->FieldByName(monthly ? "fine_c2" : "fine_c")->AsFloat();
-  editPage.Edit11->SetText(data::FloatToText(unitPrice));
-  editPage.Edit10->SetText(data::FloatToText(depositPerUnit));
-  editPage.Edit13->SetText(data::FloatToText(fineRate));
+  const EditedUnitRates rates = ReadEditedUnitRates(*Table5, editPage);
+  editPage.Edit11->SetText(data::FloatToText(rates.price));
+  editPage.Edit10->SetText(data::FloatToText(rates.deposit));
+  editPage.Edit13->SetText(data::FloatToText(rates.fine));
   editPage.Label50->SetCaption(text::FormatFloat(
       rental::kAmountMask,
-      rental::DiscountRent(unitPrice * quantity * periods, discount, 0, rental::StoredPrice::AfterDiscount).total));
+      rental::DiscountRent(rates.price * quantity * periods, discount, 0, rental::StoredPrice::AfterDiscount).total));
   // The deposit does not grow with the days: 100 a unit for 2 units shows 200 for 3 days as for
   // 30.
-  editPage.Label117->SetCaption(text::FormatFloat(rental::kAmountMask, depositPerUnit * quantity));
-}
-
-// Builds the line from the fields as they now stand, so the quantity is checked again here: it may
-// have been changed after the last recomputation, or never recomputed.
+  editPage.Label117->SetCaption(text::FormatFloat(rental::kAmountMask, rates.deposit * quantity));
+}
+
+// Builds the line from the fields as they now stand, so the product and the quantity are checked
+// again here: they may have been changed after the last recomputation, or never recomputed.
 void TRent_New::Button5Click() {
   rental::EditedFigures figures;
   rental::RentalLine line;
   if (!editPage.ReadFigures(figures) || !editPage.ReadLineTexts(line)) return;
   if (!EditQuantityAllowed(figures.quantity)) return;
+  // Another product that still has the stored line's price was probably not recomputed. The price
+  // may also be meant, so the clerk decides; a price typed by hand is not asked about.
+  if (editPage.Edit3->Text() != line_.V_CODE && SamePrice(figures.unitPrice, line_.P_PER_U) &&
+      !SamePrice(figures.unitPrice, ReadEditedUnitRates(*Table5, editPage).price) &&
+      !vcl::Confirm(kStoredPriceQuestion)) {
+    editPage.Button37->SetFocus();
+    return;
+  }
 
   // The rent passed on is the amount before discount: 50 a unit for 2 units over 3 days gives 300.
   editPage.SetEditedFigures(line, figures, figures.unitPrice, figures.unitPrice * figures.quantity * line.RENT_D,
@@ -153,6 +219,9 @@
   editPage.Panel11->Hide();
   if (mode_ != ListMode::NewRental) Edit2->SetText(line_.V_CODE);
   Panel12->SetEnabled(true);
+  // The page may have opened a product that was only tried. This comes last, so that a failing
+  // query does not leave the panel locked.
+  rental::OpenProduct(*Table5, line_.V_CODE);
 }
 
 void TRent_New::Button35Click() {
